The polling probe spells out its patterns several times over. The accepted names stand in an array in `main`, again in the usage text, and again as string comparisons in the page's script, where the call counts and timer periods are scattered too. A name known to `main` but missing from the script quietly behaves like `still`, which would make a measurement misleading. Each pattern's name, timer period, calls per tick and kind of drawing should be stated together once. The accepted patterns, the usage text and what each pattern does on the page must stay as they are.

The probe takes a pattern name, and today that name is interpreted twice. `main` compares `argv[1]` with a local array of eight strings and then hands the matching string to `kPage` through `g_strdup_printf`. The page's script then compares the same string again, in order to work out what the pattern means. The C side therefore knows which names are valid, but nothing about their behaviour.

The behaviour itself is spread through the script. The `calls` lookup object gives the number of handler calls per tick. The expression `pattern === 'one-idle' ? 250 : 50` gives the polling period. A comparison with `'two-text'` decides whether the readout changes, and two further comparisons pick the bars, whose own timer has a literal 100. The usage message is one more handwritten copy of the names.

The weak point is how these copies fail when they disagree. If a name is accepted in `main` but absent from the `calls` object, the lookup yields `undefined`, and the polling timer is never started. Unless that name is also one of the bar patterns, the window simply shows a still page. Nothing reports an error, so whoever measures it would take the cost of a still page for the cost of polling. The eight present names do agree, so this is a hazard for the next pattern and not a wrong result today.

I want one table in C, `kPatterns`, with a row per pattern holding `name`, `tickMs`, `calls` and `draws`. C is the right side for it, because the argument check and the usage text need the names before any page exists. A table kept in the script would still leave `main` with its own list. Sending the whole table to the page as JSON would also work, but the page needs just one row, and the existing `printf`-style template can already carry two integers and a short string.

The script then receives values instead of a name to interpret. `tickMs` of 0 means no timer, which separates `still` from `timer`: the latter has `calls` of 0 but a period of 50. That distinction currently rests on `undefined` versus 0 in the lookup object, which is easy to misread. `draws` is one of `none`, `text`, `near` or `far`, so the page no longer compares pattern names at all.

There are two `setInterval` calls in the script today, one for polling and one for the bars. I considered one callback that does both jobs, with an empty bar list for the polling patterns. That would add work to every tick of `timer`, whose purpose is to do next to nothing, and a probe for a floor should not gain even small costs. Instead `tick` holds the polling callback by default, the bars branch assigns its own callback, and a single `setInterval` at the end starts whichever one applies. Both callbacks keep their bodies, apart from the readout's condition now testing `draws`.

Take `one-idle` as an example. Under the present lines the page gets `'one-idle'`, looks up 1 call and selects 250 through the conditional expression. With the table, the page gets `tickMs` 250, `calls` 1 and `draws` `'none'`, so it makes one call every 250 ms without touching the readout. For `bars-far`, the lookup today gives `undefined`, so no polling timer starts, and the second branch moves the bars every 100 ms. Its row gives 100, 0 and `'far'`, which replaces `tick` with the bar callback and starts it at 100 ms, with `near` false as before.

The lookup in `main` keeps its shape, including the `argc == 2` condition, so a missing or extra argument still leaves `pattern` as `NULL`. The usage line is now printed from the table with `|` between the names. For an argument such as `three` it still reads `usage: poll_floor_probe still|timer|one|two|two-text|one-idle|bars-near|bars-far` followed by a newline, provided that the rows keep the order of the old array. The function still returns 2 in that case.

The template needs some care, because it is a format string. The three placeholders appear in the order `tickMs`, `calls`, `draws`, and the arguments to `g_strdup_printf` must follow that order. I put a comment above `kPage` to say so. The script's own remainder operators must stay doubled as `%%`. A new pattern that combines existing behaviour then needs one row in the table, while a new kind of drawing still needs script code as well. Any prose description of the patterns also remains to be kept up by hand.

A check should pin down the usage text and the exit status for an unknown name, for no argument and for two arguments. For the page, it is worth counting handler calls over a few seconds: none for `still`, `timer` and both bar patterns, about twenty per second for `one`, about forty for `two` and `two-text`, and about four for `one-idle`. The readout should change only under `two-text`, and the bars should appear only under `bars-near` and `bars-far`.

@@ -24,25 +24,46 @@
     "~1042;1041;62;1783;123456}},\"ready\":true,\"playing\":true,\"sampleRate\":48000,"
     "\"frames\":8640000,\"tracks\":[]}";
 
+// What a PATTERN asks of the page.
+typedef struct {
+  const char* name;
+  int tickMs;         // the timer's period, 0 for no timer
+  int calls;          // calls of the message handler per tick
+  const char* draws;  // "none", "text" (the readout), "near" or "far" (the bars)
+} Pattern;
+
+static const Pattern kPatterns[] = {
+    {"still", 0, 0, "none"},
+    {"timer", 50, 0, "none"},
+    {"one", 50, 1, "none"},
+    {"two", 50, 2, "none"},
+    {"two-text", 50, 2, "text"},
+    {"one-idle", 250, 1, "none"},
+    {"bars-near", 100, 0, "near"},
+    {"bars-far", 100, 0, "far"},
+};
+
+// A format for printf: it takes a pattern's tickMs, calls and draws, in this order.
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><style>body{margin:0;"
     "background:#111827;color:#e8ecf3;font:16px sans-serif}p{margin:40px}</style></head>"
     "<body><p id=\"readout\">0:00.0</p><script>\n"
-    "const pattern = '%s';\n"
+    "const tickMs = %d;\n"
+    "const calls = %d;\n"
+    "const draws = '%s';\n"
     "const post = (m) => window.webkit.messageHandlers.poll.postMessage(m);\n"
     "const readout = document.getElementById('readout');\n"
     "let ticks = 0;\n"
-    "const calls = { timer: 0, one: 1, two: 2, 'two-text': 2, 'one-idle': 1 }[pattern];\n"
-    "if (calls !== undefined) setInterval(() => {\n"
+    "let tick = () => {\n"
     "  ticks++;\n"
     "  const answers = [];\n"
     "  for (let i = 0; i < calls; i++) answers.push(post('[\"GetState\",[],1041]'));\n"
-    "  if (pattern === 'two-text') Promise.all(answers).then(() => {\n"
+    "  if (draws === 'text') Promise.all(answers).then(() => {\n"
     "    readout.textContent = `0:${String(Math.floor(ticks / 20) %% 60).padStart(2, '0')}.${ticks %% 10}`;\n"
     "  });\n"
-    "}, pattern === 'one-idle' ? 250 : 50);\n"
-    "const near = pattern === 'bars-near';\n"
-    "if (near || pattern === 'bars-far') {\n"
+    "};\n"
+    "const near = draws === 'near';\n"
+    "if (near || draws === 'far') {\n"
     "  const bars = [];\n"
     "  for (let i = 0; i < 18; i++) {\n"
     "    const bar = document.createElement('div');\n"
@@ -52,11 +73,12 @@
     "    document.body.append(bar);\n"
     "    bars.push(bar);\n"
     "  }\n"
-    "  setInterval(() => {\n"
+    "  tick = () => {\n"
     "    ticks++;\n"
     "    bars.forEach((bar, i) => { bar.style.height = `${20 + ((ticks + i) %% 20)}px`; });\n"
-    "  }, 100);\n"
+    "  };\n"
     "}\n"
+    "if (tickMs > 0) setInterval(tick, tickMs);\n"
     "</script></body></html>";
 
 static gboolean answer(WebKitUserContentManager* content, JSCValue* message,
@@ -70,13 +92,14 @@
 }
 
 int main(int argc, char** argv) {
-  const char* patterns[] = {"still", "timer", "one", "two", "two-text",
-                            "one-idle", "bars-near", "bars-far"};
-  const char* pattern = NULL;
-  for (size_t i = 0; argc == 2 && i < G_N_ELEMENTS(patterns); ++i)
-    if (strcmp(argv[1], patterns[i]) == 0) pattern = patterns[i];
+  const Pattern* pattern = NULL;
+  for (size_t i = 0; argc == 2 && i < G_N_ELEMENTS(kPatterns); ++i)
+    if (strcmp(argv[1], kPatterns[i].name) == 0) pattern = &kPatterns[i];
   if (pattern == NULL) {
-    g_printerr("usage: poll_floor_probe still|timer|one|two|two-text|one-idle|bars-near|bars-far\n");
+    g_printerr("usage: poll_floor_probe ");
+    for (size_t i = 0; i < G_N_ELEMENTS(kPatterns); ++i)
+      g_printerr("%s%s", i == 0 ? "" : "|", kPatterns[i].name);
+    g_printerr("\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -95,7 +118,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  gchar* page = g_strdup_printf(kPage, pattern);
+  gchar* page = g_strdup_printf(kPage, pattern->tickMs, pattern->calls, pattern->draws);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
   g_free(page);
   gtk_main();
